The sample fields that accompany the record ids of the catalogue's form routes are fragile. The item form writes the same type and name twice, once for `id` and once for `category_id`. The two copies can drift apart, and one id would then no longer come with everything the form requires. For the item, category and unit forms, a missing pair of braces also quietly turns these fields into a JSON array. State each form's required fields once, and make malformed ones fail when the routes are registered. The declared ids, tables and sample values must stay as they are.

Each `RecordId` carries three things: the input key, the table the record lives in, and `with`, which holds the rest of a call that reaches the look-up. For a form, `with` therefore has to contain the form's required fields. The item form declares two ids, `id` and `category_id`, and both entries spell out type 1 and the name 香皂 by hand. The category form and the unit form each have one id with a single name field. All the present values are well formed, so this is a weakness in how the declarations are written and not a wrong answer from an endpoint.

The first problem is the duplicate in the item form. Suppose the form gains a third required field and someone adds it only to the `id` entry. The `category_id` entry then describes a call that is probably refused for the missing field before the category is looked up. The cross-tenant unit test aims every declared id at another tenant's record and checks that nothing changed. A call refused too early changes nothing either, so that check could probably still pass while no longer exercising the category look-up. Nothing in the two entries tells a maintainer that they have to agree.

The second problem is how `with` gets its type. It is a `nlohmann::json` initialised from a bare brace list, and the library infers object or array from the shape of that list. For the unit form, `{{"name", "瓶"}}` becomes the object `{"name":"瓶"}`, which is what we want. If one pair of braces is dropped, `{"name", "瓶"}` still compiles but becomes the array `["name","瓶"]`. The route would register with that array, and the mistake would surface only later, in whatever code tries to place an id into it.

I give each form one small function in an anonymous namespace that returns its required fields, and the `RecordId` entries call it. Both item entries call `item_form_fields()`, so a newly required field has one place to go. The functions build their value with `nlohmann::json::object`, which throws a `type_error` when its argument is not a list of key/value pairs. `add_routes` calls these functions while it builds the routes, so a malformed list stops registration. That fits `RouteTable::add`, which already throws for a duplicate route or an unknown key.

A local constant inside `add_routes` would remove the item duplicate as well, but it would put sample data among the route declarations, and the other two forms would still need their own treatment. Constants at namespace scope would be built before `main` starts, where an exception from `json::object` cannot be caught by ordinary code. Functions avoid that, and the cost of building four small objects at registration is negligible. Checking the shape of `with` inside `RouteTable::add` would reach every area of the server, which is more than this problem needs.

With the present values, nothing changes in the resulting table. For `category_id`, `with` is `{"type":1,"name":"香皂"}` both before and after, and the test's call becomes that object plus a `category_id` member. For the category form it stays `{"name":"洗护"}`. The difference shows only for a malformed list: with the outer braces missing, the unit form yields the array `["name","瓶"]` today, whereas `json::object({"name", "瓶"})` throws.

The type 1 must remain a JSON integer and the names must remain the same UTF-8 strings, because the forms probably validate both. The paths, keys, access and handlers of these three routes are not involved. Since the file now names `nlohmann::json` itself, it should include that header directly and not rely on `product.hpp` for it. The comment at the top should also say where the form fields live.

The existing cross-tenant test should keep passing unchanged, because it receives equal values. A useful extra assertion would walk `RouteTable::all()`, pick the three form routes, and check that `with` is an object for every declared id. For the item form it should also check that the `with` values of `id` and `category_id` are equal, which pins down the agreement that nothing enforces today.

@@ -2,11 +2,35 @@
  * Registers the catalogue's store endpoints for items, categories and units. Each route needs
  * store access and is marked idempotent. List routes carry no key. Form and destroy routes carry
  * one: "product:form" for items and units, "product:category" for categories. The `ids` entries
- * pair a request field with the table the id must belong to.
+ * pair a request field with the table the id must belong to; those of a form also carry the
+ * fields the form requires, which are written once per form in the functions below.
  */
+#include <nlohmann/json.hpp>
+
 #include "areas/product/product.hpp"
 
 namespace korva::server::product {
+
+namespace {
+
+// The required fields of each form, for `RecordId::with`. They are built with json::object,
+// which throws unless it gets key/value pairs: a bare brace list that lacks a pair of braces
+// would quietly become an array instead.
+
+// Shared by both ids of the item form, so that a newly required field reaches both.
+nlohmann::json item_form_fields() {
+  return nlohmann::json::object({{"type", 1}, {"name", "香皂"}});
+}
+
+nlohmann::json category_form_fields() {
+  return nlohmann::json::object({{"name", "洗护"}});
+}
+
+nlohmann::json unit_form_fields() {
+  return nlohmann::json::object({{"name", "瓶"}});
+}
+
+}  // namespace
 
 void add_routes(RouteTable& routes) {
   routes.add({.path = "/api/store/product/list",
@@ -24,8 +48,8 @@
               .access = Access::kStore,
               .keys = {"product:form"},
               .idempotent = true,
-              .ids = {{"id", "products", {{"type", 1}, {"name", "香皂"}}},
-                      {"category_id", "product_categories", {{"type", 1}, {"name", "香皂"}}}},
+              .ids = {{"id", "products", item_form_fields()},
+                      {"category_id", "product_categories", item_form_fields()}},
               .handler = form});
   routes.add({.path = "/api/store/product/destroy",
               .access = Access::kStore,
@@ -43,7 +67,7 @@
               .access = Access::kStore,
               .keys = {"product:category"},
               .idempotent = true,
-              .ids = {{"id", "product_categories", {{"name", "洗护"}}}},
+              .ids = {{"id", "product_categories", category_form_fields()}},
               .handler = category_form});
   routes.add({.path = "/api/store/product/category/destroy",
               .access = Access::kStore,
@@ -62,7 +86,7 @@
               .access = Access::kStore,
               .keys = {"product:form"},
               .idempotent = true,
-              .ids = {{"id", "product_units", {{"name", "瓶"}}}},
+              .ids = {{"id", "product_units", unit_form_fields()}},
               .handler = unit_form});
   routes.add({.path = "/api/store/product/unit/destroy",
               .access = Access::kStore,
